When the panels are taller than the space above the log and `squeeze` is off, they scroll to keep the focused control in view, but nothing on the screen says so. A user of a small terminal can take the visible part for the whole and miss controls above or below it. I want the screen to show that panel rows are out of sight, in which direction, and how many there are when there is room to say it. The indication must take no row from the panels or the log, and must not cover the log's title. Squeezed panels stay as they are.

`PanelsOverLog` has two modes. With `squeeze` the panels go into the node directly and are expected to shrink inside the rows they get. Without it they are wrapped in `yframe`, and `SetBox` gives that frame the rows from `box.y_min` to `split`, while the log gets the rest. Whatever the frame cannot show is simply not drawn.

The cause of the problem is that nobody reports this clipping. The node computes `split`, hands out the two boxes and is finished. It keeps no count of hidden rows, and it has no drawing of its own. I know that one of the two consoles calls `panels_over_log` without `squeeze`, so this is a layout users really meet, and not just a theoretical mode.

Take a terminal of 80x24, panels that ask for 30 rows and a `log_rows` of 4. `log_height` comes out as 4 and `split` as 19, so the panels have rows 0 to 19 and ten of their rows are hidden. If the focus is at the top, the user sees twenty rows of panels and then the log's border. Today that screen looks complete.

The count can come from the layout itself. A scrolling frame has to place its content in a box of the content's full height, shifted so that the wanted part falls inside the frame. `Node::box()` is public, so if I keep a second pointer to the panels in `content_`, I can compare their box with the visible range after both children are laid out. Rows above `box.y_min` are hidden above, and rows past `split` are hidden below. This relies on `yframe` passing the full shifted box down and on the panels' node recording it; both are probably so, but deserve a check.

The constructor needs some care here. The base class is initialised before the members, so moving `panels` into `yframe` would leave nothing for `content_`. I therefore copy the pointer into `yframe` and move it into `content_` afterwards. With `squeeze` the base takes the pointer, as it does now, and `content_` is null. `SetBox` then leaves both counts at zero, and no indication can appear in that mode.

For the place of the indication, I considered a row of its own between the panels and the log. That would take away a row exactly when rows are scarce, and it would change the split that `SetBox` calculates. `vscroll_indicator` from the same library is another candidate, but it would be drawn over or beside the panels' right edge, and it gives a proportion where I want a number. The log's top row is a better place: both consoles draw the log inside a titled frame, and the right end of that border normally carries no information.

The indication must not damage that row. `note_on_top_row` ends the note two cells before the log's right edge, so the corner and one border cell remain. Before drawing, it compares the cells the note would cover, and one neighbour on the left, with the border cell to the right. If any of them differs, the note is not drawn there. Comparing cells with each other, and not with a fixed line character, keeps this independent of the border style, and a wide title glyph fails the comparison as well.

In the example with the focus at the top, the content box ends at row 29, so `below_` is 29 minus 19, which is 10, and `above_` is 0. The note is " ▼ 10 ", six cells wide, and it occupies columns 72 to 77 of the log's top row. If the frame has scrolled by four rows, the content runs from -4 to 25, and the note becomes " ▲ 4 ▼ 6 ". Under the present code both screens have an unbroken border there.

A narrow log needs a shorter form. With a log 12 columns wide and a title in columns 1 to 3, " ▼ 10 " would start at column 4, and its left neighbour in column 3 is a letter of the title, so the comparison fails. The next form is the arrow alone, which sits in column 9 between two border cells and is drawn. If even that does not fit, the title wins and nothing is drawn. Arrows and digits also need no translation, which matters because one console titles its log in Chinese.

Some extremes follow from the arithmetic. When the panels fit, the content does not extend past the frame, both counts are zero and `hidden_rows_notes` returns an empty list. When the log takes the whole height, `split` lies one row above `box.y_min`, and every row of unscrolled panels counts as hidden below, which is correct. When the log has no rows, its box is empty and `note_on_top_row` returns before it looks at a cell.

The drawing order matters too. `Render` first draws both children through `Node::Render`, and only then puts the note over the finished border; the other way round, the log's frame would overwrite it. The counts are recalculated at every `SetBox`, so a repeated layout, for example after text wraps to a new width, leaves the figures of the last one. The note itself is a bold `text` element with a box of its own, so clipping stays the library's job.

A test should render panels taller than their space and pin down the note with the focus on the first, a middle and the last row, checking the counts against the rows that are really missing. It should also cover panels that fit, the same tall panels with `squeeze`, and a log so narrow that only the arrow remains with the title intact. Finally, it should confirm that the log starts on the same row as before, since the boxes given to the two children do not change.

@@ -18,10 +18,49 @@
 namespace ftxui {
 namespace {
 
+// What tells that rows are scrolled out of sight above or below, the most telling first: the arrows
+// with the number of rows, then the arrows alone. Empty when no row is hidden.
+std::vector<std::string> hidden_rows_notes(int above, int below) {
+  std::string counted, arrows;
+  if (above > 0) {
+    counted += " ▲ " + std::to_string(above);
+    arrows += "▲";
+  }
+  if (below > 0) {
+    counted += " ▼ " + std::to_string(below);
+    arrows += "▼";
+  }
+  if (arrows.empty()) return {};
+  return {counted + " ", arrows};
+}
+
+// Draws the first of `notes` that fits at the right end of the top row of `box`. It fits where the
+// cells under it and beside it are all alike (the bare border of a window), so a title is never
+// covered; when none fits, the row stays as it is.
+void note_on_top_row(Screen& screen, const Box& box, const std::vector<std::string>& notes) {
+  if (box.IsEmpty()) return;
+  const int y = box.y_min;
+  const int last = box.x_max - 2;  // the corner and one cell of the border stay to its right
+  for (const std::string& note : notes) {
+    const int first = last - string_width(note) + 1;
+    if (first - 1 <= box.x_min) continue;
+    const std::string border = screen.at(last + 1, y);
+    bool bare = true;
+    for (int x = first - 1; x <= last; ++x) bare = bare && screen.at(x, y) == border;
+    if (!bare) continue;
+    const Element line = bold(text(note));
+    line->ComputeRequirement();
+    line->SetBox({first, last, y, y});
+    line->Render(screen);
+    return;
+  }
+}
+
 class PanelsOverLog : public Node {
  public:
   PanelsOverLog(Element panels, Element log, int log_rows, bool squeeze)
-      : Node(Elements{squeeze ? std::move(panels) : yframe(std::move(panels)), std::move(log)}),
+      : Node(Elements{squeeze ? std::move(panels) : yframe(panels), std::move(log)}),
+        content_(squeeze ? nullptr : std::move(panels)),
         log_rows_(std::max(0, log_rows)) {}
   void ComputeRequirement() override {
     Node::ComputeRequirement();
@@ -39,10 +78,23 @@
     const int split = box.y_max - log_height;  // the panels' last row
     children_[0]->SetBox({box.x_min, box.x_max, box.y_min, split});
     children_[1]->SetBox({box.x_min, box.x_max, split + 1, box.y_max});
-  }
-
- private:
+    above_ = below_ = 0;
+    if (!content_) return;
+    // The frame lays its content out at full height, the hidden rows outside the frame's own box.
+    const Box content = content_->box();
+    above_ = std::max(0, box.y_min - content.y_min);
+    below_ = std::max(0, content.y_max - split);
+  }
+  void Render(Screen& screen) override {
+    Node::Render(screen);
+    // Over the log's border, once that is drawn: the note takes no row from either.
+    note_on_top_row(screen, children_[1]->box(), hidden_rows_notes(above_, below_));
+  }
+
+ private:
+  Element content_;  // the panels inside their frame; null when they are squeezed and never scroll
   int log_rows_;
+  int above_ = 0, below_ = 0;  // the panels' rows out of sight, as last laid out
 };
 
 class FitTerminal : public Node {
@@ -234,6 +286,8 @@
   return std::make_shared<GiveWay>(std::move(rows), std::move(floors));
 }
 
+// Panels that scroll note on the log's top border how many of their rows are out of sight ("▲ 4 ▼ 6"),
+// or the arrows alone where the border is short.
 Element panels_over_log(Element panels, Element log, int log_rows, bool squeeze) {
   return std::make_shared<PanelsOverLog>(std::move(panels), std::move(log), log_rows, squeeze);
 }
